The dialog for editing page text offers size, font, style, colour and, for a paragraph, alignment, line spacing and hyphenation, but no single way back once several of them have been tried. Each has to be undone by hand, and once another alignment is chosen, the one found on the page is no longer marked. Please add a reset button that returns these settings to how the dialog opened and leaves the typed text alone. It should be unavailable while nothing differs, say what it would restore, and ignore the paragraph settings while paragraph editing is switched off.

The dialog keeps its format choices in two places. The size and line spacing live in the line edits `groesse` and `abstand`, while the shared state object `z` holds the rest. Both are filled once when the dialog is built and then only overwritten, so nothing in the dialog remembers how it opened.

Alignment is where this hurts most. `z->ausrichtung` receives the result of `ausrichtungErkennen`, and that field is the only place where the result is kept. The button whose value equals it starts checked, and a click on another button writes that button's value into the same field. From then on the detected alignment is gone from the state and from the screen.

Take a paragraph detected as `zentriert` whose user tries `block`. Today `z->ausrichtung` becomes `block`, the block button is checked, and nothing tells the user which of the four buttons to go back to. The sure way back is to cancel and open the dialog again, which throws away whatever was typed into the text field.

So the first thing I need is a record of the start. I copy the state into `anfang` right after the alignment has been detected and before any widget can change it. At that point `z->ausrichtung` already holds the detected value, so the copy is what an untouched dialog shows. A handful of separate constants would do the same job, but they would have to be extended whenever the state gains a field.

The size needs its own record because it lives in a line edit. The field is filled with `sprache::zahlText(1, info.groesse)`, which is rounded to one decimal. I keep that string as `groesseText` and compare text with text. For a size of 11.96 under a comma language the field opens with "12,0". Typing "14" makes it differ, and so does typing "abc", which is no number at all. Comparing parsed numbers would miss the second case and leave the button disabled beside a field that plainly needs restoring.

The button should also say what it is about to do, because some choices are easy to overlook. I therefore want one function that collects the names of everything that differs, and I derive both the enabled state and the tooltip from it. An empty list means disabled. With separate checks for the two purposes, the tooltip could name something while the button is disabled.

For the names I reuse texts that the widgets already carry: the placeholder of the size field, the first entry of the font list, and the tooltips of the style buttons, the own-colour swatch and the alignment buttons. In the example above the tooltip names the centred button, because that is what a click restores. The only new wording is "Zurücksetzen". `sprache::tr` falls back to English and then to the German text when a table has no entry, so the button works either way, but whether the tables already contain the word still has to be checked.

Bold and italic need care, because they are optional in the state and start unset, with the style derived from the font name as their baseline. Comparing `z->fett` directly with `anfang.fett` would report a difference after two clicks on the bold button, although it looks exactly as it did at the start. I compare the effective value, `z->fett.value_or(stil.fett())`, with `stil.fett()` instead. With a bold font the value `false` is a difference, while both unset and `true` are not.

The paragraph choices raise a question when the paragraph switch is off. Their row is then probably hidden, and the comparison should follow what the user can see. I count and restore alignment, spacing and hyphenation only while `z->absatz` is set. Someone who picks block alignment, turns the switch off and presses reset keeps that choice for when the switch goes on again. This also means that the switch itself has to refresh the button, so `schalter` must be reachable outside the block that creates it. The same goes for the hyphenation button and the alignment buttons. A dialog for a single line has none of these, so the pointers stay null and the list stays empty.

To keep the button current I connect one refresh function to the signals of the widgets, after all of them exist. Qt calls slots in the order in which they were connected, so the handlers that write the state run first and the refresh reads the new values. The alternative is to call the refresh from inside each existing handler, but most of those handlers are set up before the paragraph widgets are created, so the function could not capture them yet.

The reset itself writes the state back and then makes the widgets follow. `schnitteZeigen` and `farbenZeigen` already redraw from the state, so I call them rather than touching those buttons. Setting the font list to index 0 should go through its own handler, which then clears `z->schrift`. The alignment buttons store their value on a click and `setChecked` emits no click, so I set `z->ausrichtung` directly and check the matching button. The group is exclusive, so the previous one is released.

I leave the text field and the paragraph switch out of the reset on purpose. The point is to try formats without risking typed text, and the switch decides which piece of the page is edited, which is not a format. After a reset I hand the focus back to the text field, because the button has just disabled itself and typing is the likely next step.

For callers nothing changes unless the button is pressed. Both editor screens only pass a parent widget, the text information and a start text and wait for the future. The signature stays as it is, and no existing object name is touched; the new button gets its own name, `text_zuruecksetzen`. After a reset with the paragraph switch on, the state and the size field hold what they held at the start, so OK should deliver the same change as from a dialog whose formats were never touched, with the typed text in it.

A test should open the dialog for a paragraph and find the button disabled. It should then change the size, bold, a colour, the alignment, the spacing and hyphenation, and expect the button to be enabled. After typing a new text and pressing reset, it should expect the starting values in the widgets, the typed text still in the field and the button disabled again. I would add the double click on bold, the "abc" size, and a paragraph choice with the switch off, which must leave the button disabled until the switch is on again.

@@ -133,6 +133,9 @@
         // default, left.
         z->ausrichtung = text_aenderung::ausrichtungErkennen(rechtecke);
     }
+    // The choices as the dialog opens, including the alignment found above. The reset button
+    // compares with this copy and goes back to it.
+    const Zustand anfang = *z;
     // The baseline for bold and italic: the buttons start from it, and a choice equal to it is not
     // reported as a change.
     const SchriftStil stil(info.schrift);
@@ -150,9 +153,11 @@
     textHoehe();
 
     QWidget* absatzZeile = nullptr;
+    // Stays null for a single line, like the other paragraph widgets.
+    Schalter* schalter = nullptr;
     if (info.absatzZeilen) {
         auto* zeile = new QHBoxLayout;
-        auto* schalter = new Schalter(dialog);
+        schalter = new Schalter(dialog);
         schalter->setObjectName(QStringLiteral("text_absatz"));
         // Checked before the connection is made, so the handler does not run and the field keeps
         // `start`.
@@ -181,7 +186,8 @@
     layout->addWidget(text);
 
     // Size and font line.
-    auto* groesse = new QLineEdit(sprache::zahlText(1, info.groesse), dialog);
+    const QString groesseText = sprache::zahlText(1, info.groesse);
+    auto* groesse = new QLineEdit(groesseText, dialog);
     groesse->setObjectName(QStringLiteral("text_groesse"));
     groesse->setFixedWidth(110);
     groesse->setPlaceholderText(sprache::tr("Größe"));
@@ -288,10 +294,19 @@
         });
     }
     farbenZeigen();
+    // The reset button closes the row. It is connected further down, once every widget it watches
+    // exists.
+    auto* zurueck = new QToolButton(formatZeile);
+    zurueck->setObjectName(QStringLiteral("text_zuruecksetzen"));
+    zurueck->setText(QStringLiteral("↺"));
+    zurueck->setMinimumSize(40, 36);
+    fluss->addWidget(zurueck);
     layout->addWidget(formatZeile);
 
     // Paragraph options.
     QLineEdit* abstand = nullptr;
+    QToolButton* silben = nullptr;
+    QList<std::pair<TextAusrichtung, QToolButton*>> ausrichtungen;
     if (info.absatzZeilen) {
         absatzZeile = new QWidget(dialog);
         absatzZeile->setObjectName(QStringLiteral("text_absatz_optionen"));
@@ -320,6 +335,7 @@
             k->setChecked(arten[i].first == z->ausrichtung);
             gruppe->addButton(k);
             sl->addWidget(k);
+            ausrichtungen.append({arten[i].first, k});
             QObject::connect(k, &QToolButton::clicked, dialog, [z, a = arten[i].first] { z->ausrichtung = a; });
         }
         // In an exclusive group a click on the checked button leaves it checked, so one alignment
@@ -338,7 +354,7 @@
         al->addWidget(abstand);
         al->addWidget(new QLabel(QStringLiteral("×"), abstandZeile));
         afluss->addWidget(abstandZeile);
-        auto* silben = new QToolButton(absatzZeile);
+        silben = new QToolButton(absatzZeile);
         silben->setObjectName(QStringLiteral("text_silbentrennung"));
         silben->setText(QStringLiteral("↵ ") + sprache::tr("Silbentrennung"));
         silben->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -348,6 +364,91 @@
         afluss->addWidget(silben);
         layout->addWidget(absatzZeile);
     }
+
+    // Names what a reset would restore; empty while nothing differs from the start. The fields are
+    // compared as text, so an entry that is no number counts as well. Paragraph choices count only
+    // while the switch is on, as they do for OK.
+    auto abweichungen = [=] {
+        QStringList namen;
+        if (groesse->text() != groesseText)
+            namen << groesse->placeholderText();
+        if (z->schrift != anfang.schrift)
+            namen << schrift->itemText(0);
+        // Bold and italic compare the effective style: unset and a choice equal to the font's own
+        // style look the same. The order is that of `schnitte`.
+        const QList<bool> anders{z->fett.value_or(stil.fett()) != stil.fett(),
+                                 z->kursiv.value_or(stil.kursiv()) != stil.kursiv(),
+                                 z->unter != anfang.unter, z->durch != anfang.durch};
+        for (qsizetype i = 0; i < schnitte.size(); ++i) {
+            if (anders[i])
+                namen << schnitte[i]->toolTip();
+        }
+        if (z->farbe != anfang.farbe)
+            namen << felder.first().second->toolTip();
+        if (z->absatz && abstand) {
+            // Named by the alignment that comes back, not by the one that goes.
+            for (const auto& [art, knopf] : ausrichtungen) {
+                if (art == anfang.ausrichtung && z->ausrichtung != art)
+                    namen << knopf->toolTip();
+            }
+            if (!abstand->text().isEmpty())
+                namen << sprache::tr("Zeilenabstand");
+            if (z->silben != anfang.silben)
+                namen << sprache::tr("Silbentrennung");
+        }
+        return namen;
+    };
+    auto zurueckZeigen = [=] {
+        const QStringList namen = abweichungen();
+        QString tipp = sprache::tr("Zurücksetzen");
+        if (!namen.isEmpty())
+            tipp += QStringLiteral(": ") + namen.join(QStringLiteral(", "));
+        zurueck->setToolTip(tipp);
+        zurueck->setEnabled(!namen.isEmpty());
+    };
+    // Slots run in the order they were connected. The handlers above have therefore changed the
+    // state by the time these read it.
+    QObject::connect(groesse, &QLineEdit::textChanged, dialog, zurueckZeigen);
+    QObject::connect(schrift, &QComboBox::currentIndexChanged, dialog, zurueckZeigen);
+    for (qsizetype i = 0; i < schnitte.size(); ++i)
+        QObject::connect(schnitte[i], &QToolButton::clicked, dialog, zurueckZeigen);
+    for (const auto& [farbe, feld] : felder)
+        QObject::connect(feld, &QToolButton::clicked, dialog, zurueckZeigen);
+    for (const auto& [art, knopf] : ausrichtungen)
+        QObject::connect(knopf, &QToolButton::clicked, dialog, zurueckZeigen);
+    if (info.absatzZeilen) {
+        QObject::connect(schalter, &QAbstractButton::toggled, dialog, zurueckZeigen);
+        QObject::connect(abstand, &QLineEdit::textChanged, dialog, zurueckZeigen);
+        QObject::connect(silben, &QToolButton::toggled, dialog, zurueckZeigen);
+    }
+    // Restores the format only: the typed text and the paragraph switch stay as they are.
+    QObject::connect(zurueck, &QToolButton::clicked, dialog, [=] {
+        z->fett = anfang.fett;
+        z->kursiv = anfang.kursiv;
+        z->unter = anfang.unter;
+        z->durch = anfang.durch;
+        z->farbe = anfang.farbe;
+        schnitteZeigen();
+        farbenZeigen();
+        groesse->setText(groesseText);
+        // The list's own handler clears the font in the state.
+        schrift->setCurrentIndex(0);
+        if (z->absatz && abstand) {
+            // setChecked emits no click, so the state is set here as well. The exclusive group
+            // unchecks the button that was selected.
+            z->ausrichtung = anfang.ausrichtung;
+            for (const auto& [art, knopf] : ausrichtungen) {
+                if (art == anfang.ausrichtung)
+                    knopf->setChecked(true);
+            }
+            abstand->clear();
+            silben->setChecked(anfang.silben);
+        }
+        zurueckZeigen();
+        // The button is disabled now; typing goes on in the text.
+        text->setFocus();
+    });
+    zurueckZeigen();
 
     dialog_bau::knoepfe(dialog, QStringLiteral("text_ok"), sprache::tr("OK"));
     text->setFocus();
